In the packet table, a repeated packet whose sequence number falls outside the profile's lines is not recognised as a copy. Its status reads "ok", or "reordered" if a higher number came in between. This can happen when the sent capture covers only part of the received stream. Such copies should have the status "duplicate", as copies inside the profile do, so that the status column can be trusted for the whole stream.

The status of a row comes from status_of, and its only test for a copy is on_a_line(line) && first_arrival_[line] != unseen. The vector first_arrival_ has one entry per profile line, so a packet whose line is negative or past the end has nowhere to be remembered. The test is false for it every time, and the packet falls through to the comparison with highest_. That comparison only tells late packets from the others and cannot recognise a copy. When delays are measured against a sent capture, the lines span the sent packets, and received packets outside that span are an expected case that delay_outcome even counts.

Take a first_arrival_ of 100 entries and a packet with sequence 1100 on line 100, arriving twice in a row after earlier rows. Line 100 is not less than 100, so the duplicate test is skipped. For the second arrival, 1100 < 1100 is false, so the row says ok. If 1101 arrives between the two, 1100 < 1101 is true and the copy says reordered. With the new check, the first arrival of 1100 sets bit 76 of block 1, and the second arrival finds that bit set, so the copy is a duplicate in both orders. A first arrival of 1100 after 1101 is still reordered, because its bit is not yet set.

The walk therefore needs a memory for numbers that have no line. Widening first_arrival_ would not work well: its size is that of transit_ns, on_a_line depends on that size to decide which packets have a delay, and the range of the outside numbers is not known when the walk starts. A plain set of numbers would work, but a stream can hold millions of packets, and a short sent capture could leave most of them outside. I prefer one bit per number, in blocks of 1024 held in a map, so that only the ranges that really occur take memory. Converting the sequence to uint32_t before dividing keeps the block and bit well defined should an extended number be negative, and distinct numbers stay distinct.

The order of the checks matters. status_of returns early for the first row, so the number has to be noted before that return. Otherwise a stream that starts outside the lines would have its first packet forgotten, and a copy of that packet would still pass as ok. The first row itself keeps its status of ok or restart, since nothing can have come before it. A copy never raises highest_, because its number was already taken into account. Packets on a line are still judged by first_arrival_ exactly as before.

A test should use lines that cover only the middle of a stream. It should repeat a packet before the first line, including the very first packet of the table, and one after the last line, both immediately and after a higher number. It should also check that a late first arrival outside the lines remains reordered, and that copies on a line remain duplicate.

@@ -2,9 +2,11 @@
 // jitter meter in arrival order, and the transit and delay of its line.
 #include "extraction/packet_table.h"
 
+#include <bitset>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "delays/jitter_meter.h"
 #include "text/number_text.h"
@@ -60,24 +62,41 @@
   bool on_a_line(int64_t line) const {
     return line >= 0 && line < static_cast<int64_t>(first_arrival_.size());
   }
+  bool came_before(int64_t line, const stream_packet& packet);
   row_status status_of(int64_t line, const stream_packet& packet);
   void put_delay(FILE* out, int64_t line, const stream_packet& packet);
+
+  static constexpr uint32_t block_size = 1024;
 
   const packet_table_source& source_;
   jitter_meter meter_;
   std::vector<int64_t> first_arrival_;  // by line: its first packet's
+  // The sequence numbers that came outside the lines, a bit each, in blocks
+  // of block_size, as a short sent capture may leave millions outside.
+  std::map<uint32_t, std::bitset<block_size>> outside_;
   uint64_t rows_ = 0;
   int32_t highest_ = 0;
 };
 
+// Whether the packet's sequence number came before, on a line or outside
+// them all; one outside is noted here, as it has no first arrival to keep.
+bool row_walk::came_before(int64_t line, const stream_packet& packet) {
+  if (on_a_line(line)) return first_arrival_[line] != unseen;
+  const uint32_t number = static_cast<uint32_t>(packet.sequence);
+  std::bitset<block_size>& block = outside_[number / block_size];
+  const bool seen = block.test(number % block_size);
+  block.set(number % block_size);
+  return seen;
+}
+
 row_status row_walk::status_of(int64_t line, const stream_packet& packet) {
+  // Asked for the first packet too, so that a copy of it is known.
+  const bool repeated = came_before(line, packet);
   if (rows_ == 0) {
     highest_ = packet.sequence;
     return source_.restarts ? row_status::restart : row_status::ok;
   }
-  if (on_a_line(line) && first_arrival_[line] != unseen) {
-    return row_status::duplicate;
-  }
+  if (repeated) return row_status::duplicate;
   const bool late = packet.sequence < highest_;
   if (!late) highest_ = packet.sequence;
   return late ? row_status::reordered : row_status::ok;
